The review sheet scales each picture to fit its cell and prints just the name underneath, so a reviewer cannot tell how large the picture really is. An app picture built at twice its intended size looks the same as a correct one. Please show the real pixel size under the name of each picture on the sheet. Where an app picture or payline picture does not have the size our asset list gives it, make its cell stand out and state both sizes. A wrong size should not make the sheet fail, and the cells should keep their positions.

The sheet exists so that somebody can look over the pictures in one go, but the drawing step removes one fact a reviewer needs. The factor `k` is the smallest of `140.0 / iw`, `100.0 / ih` and 2.0, so large pictures shrink to the 140 x 100 box and small ones grow up to twice their size. The caption is only `shown`, which comes from the item's name. After that, nothing on the sheet records `iw` or `ih`.

A concrete case is `gambleAssets/cards/card-front.png`, which the asset list gives as 110 x 152. At that size `k` is 100 / 152, about 0.658, and the picture is drawn roughly 72 x 100. If the file on disk were 220 x 304 instead, `k` would be about 0.329 and the drawn result would again be roughly 72 x 100. Under the present lines the two cells are the same size with the same caption. With the new lines the first reads "110 x 152" under its name, while the second reads "220 x 304, listed 110 x 152" in red and has a red frame.

The expected size is already at hand when the app pictures are collected. The loop over `kPictures` uses `p.path` and ignores `p.width` and `p.height`, and the payline loop can use `kLineWidth` and `kLineHeight`, which the same header declares. I therefore carry the listed size in `Item`, next to the surface. The alternative is to look the size up by name while drawing, but that means searching the table for each cell and recognising payline names by their spelling. Recording it at the moment of collection is simpler and cannot match the wrong entry.

Package pictures have no list to compare with, so for them the sheet can only state the real size. That is still useful, because a 280 x 200 picture and a 560 x 400 picture both fill the box at 140 x 100. I give `listedW` and `listedH` default values of 0 and treat 0 x 0 as having nothing to compare with. The code that collects package pictures probably fills in just the name and the image, and with the defaults that form keeps compiling and gives an unmarked item.

The list counts points, whereas a cairo surface reports pixels. The sheet reads the 1x files, where one point is one pixel, and `Canvas` documents its pixel size as the rounded product of points and scale. `listedItem` therefore rounds with `std::lround`, and the comparison is then between whole numbers. The entries are whole numbers today, so the rounding only matters if somebody lists a fractional size later. Width and height are compared separately, so a picture of 51 x 111 listed as 111 x 51 is marked too, although its area is right.

For the marking I want something that shows at a glance on a sheet with hundreds of cells, so coloured text alone is too weak. The frame is stroked after `cairo_restore`, which puts it in sheet coordinates and on top of the picture. Drawn earlier, it would vanish behind an opaque picture that fills the box. The rectangle starts 1 point inside the box and the line is 2 points wide, so the stroke stays within the 140 x 100 area.

The size gets a line of its own instead of being appended to the name. Names of up to 34 bytes are kept whole, and appending a size would make such captions longer still; the style probably shrinks long text to fit the cell, so they would become hard to read. There is room for two lines without a taller cell: the box ends at `y + 104` and the next row begins at `y + 120`. The name moves from `y + 112` to `y + 109`, and the size is drawn at `y + 117` in a slightly smaller type. Cell positions stay as they are.

A size that differs is something for the reviewer to judge, so it does not affect the return value. The picture was read and has its cell, and `content/main.cpp` combines the result of `makeContactSheet` into its own `ok`. Turning a mismatch into a failure would change what that caller gets. I say this in the comment above the function, since a reader could expect otherwise.

One ordering detail matters. `sizeCaption` asks the surface for its width and height, so it has to run before `cairo_surface_destroy(img)`, and the new text call stands just ahead of it.

The existing test already expects a sheet for "Paris" and a false result for folders that do not exist, and both should hold as before. A new test could copy the built assets, replace one listed picture with a PNG of another size, and check that the call still returns true. It could then read the sheet back and check for the red frame colour on the edge of that picture's cell, and for its absence on a neighbouring cell of the right size.

@@ -1,8 +1,10 @@
 // The review sheet: every app picture (1x) and every picture of one machine package, each scaled
-// into a cell with its name underneath, on one PNG.
+// into a cell with its name and its real pixel size underneath, on one PNG. An app picture whose
+// size is not the one in the asset list is marked in red.
 #include <zip.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,36 @@
 struct Item {
     std::string name;
     cairo_surface_t* image;
+    // The size the asset list gives, in pixels at 1x. It stays 0 x 0 for package pictures, which
+    // no list covers.
+    int listedW = 0;
+    int listedH = 0;
 };
+
+// The frame and the size line of a picture that does not have its listed size.
+constexpr Color kOffSizeColor = Color::hex(0xFF5050);
+
+// An app picture together with its listed size. The list counts points, and a 1x picture has one
+// pixel per point, rounded as Canvas rounds them.
+Item listedItem(const std::string& name, cairo_surface_t* image, double width, double height) {
+    return {name, image, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+// Each side is compared on its own, so swapped sides count as well: 51 x 111 is not 111 x 51.
+bool offListedSize(const Item& item) {
+    if (item.listedW == 0 && item.listedH == 0) return false;  // nothing to compare with
+    return cairo_image_surface_get_width(item.image) != item.listedW ||
+           cairo_image_surface_get_height(item.image) != item.listedH;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// "111 x 51", or "222 x 102, listed 111 x 51" when the picture and the list disagree.
+std::string sizeCaption(const Item& item) {
+    std::string text = sizeText(cairo_image_surface_get_width(item.image), cairo_image_surface_get_height(item.image));
+    if (offListedSize(item)) text += ", listed " + sizeText(item.listedW, item.listedH);
+    return text;
+}
 
 // The first "city" named in the record, depth-first in file order.
 std::string firstCity(const nlohmann::ordered_json& j) {
@@ -108,14 +139,17 @@
 
 // Cells follow the order of collection: app pictures, paylines, then the package. Unreadable
 // pictures take no cell, and a missing package only prints a warning; the result is false when no
-// picture was read or when writePng fails.
+// picture was read or when writePng fails. A picture that is off its listed size is marked in its
+// cell and does not change the result.
 bool makeContactSheet(const fs::path& assetsDir, const fs::path& serverDir, const std::string& city, const fs::path& outFile) {
     std::vector<Item> items;
     for (const PictureEntry& p : kPictures) {
-        if (cairo_surface_t* s = readImage(readFileBytes(assetsDir / p.path), p.path)) items.push_back({p.path, s});
+        if (cairo_surface_t* s = readImage(readFileBytes(assetsDir / p.path), p.path))
+            items.push_back(listedItem(p.path, s, p.width, p.height));
     }
     for (const std::string& name : paylineNames(3)) {
-        if (cairo_surface_t* s = readImage(readFileBytes(assetsDir / name), name)) items.push_back({name, s});
+        if (cairo_surface_t* s = readImage(readFileBytes(assetsDir / name), name))
+            items.push_back(listedItem(name, s, kLineWidth, kLineHeight));
     }
     const fs::path zipFile = findMachineZip(serverDir, city);
     if (!zipFile.empty()) addPackagePictures(zipFile, items);
@@ -145,7 +179,8 @@
         cairo_surface_t* img = items[i].image;
         const double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
         // Fits the picture into 140 x 100 and enlarges it at most twice: 280 x 100 gets k = 0.5,
-        // while 20 x 20 gets 2 and becomes 40 x 40.
+        // while 20 x 20 gets 2 and becomes 40 x 40. The real size is lost here, so the caption
+        // states it.
         const double k = std::min({140.0 / iw, 100.0 / ih, 2.0});
         cairo_save(cr);
         // Half of the unused room goes on each side. Translating before scaling keeps these
@@ -155,6 +190,15 @@
         cairo_set_source_surface(cr, img, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        const bool offSize = offListedSize(items[i]);
+        if (offSize) {
+            // On top of the picture, so that an opaque one cannot hide the frame. The line is 2
+            // points wide and centred 1 point inside the 140 x 100 box.
+            cairo_rectangle(cr, x + 6, y + 5, 138, 98);
+            setColor(cr, kOffSizeColor);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+        }
         TextStyle s;
         s.font = Font::Regular;
         s.size = 8;
@@ -163,7 +207,11 @@
         std::string shown = items[i].name;
         // Over 34 bytes, only the part from the last slash on is kept, behind an ellipsis.
         if (auto slash = shown.rfind('/'); slash != std::string::npos && shown.size() > 34) shown = "…" + shown.substr(slash);
-        drawText(sheet, shown, x + cellW / 2.0, y + 112, s);
+        // Two lines fit between the picture box, which ends at y + 104, and the next row at y + 120.
+        drawText(sheet, shown, x + cellW / 2.0, y + 109, s);
+        s.size = 7;
+        s.fill = {{0, offSize ? kOffSizeColor : Color::hex(0xB8BCC8)}};
+        drawText(sheet, sizeCaption(items[i]), x + cellW / 2.0, y + 117, s);
         cairo_surface_destroy(img);
     }
     return writePng(sheet.surface(), outFile);
